The end of main() is hard to follow and easy to break. The result variable starts without a value, an extra block exists just to end the main window's life early, and clearing the status sink, saving the settings and removing the user interface object are separate statements far from the setup they undo. Tie each of these steps to the scope of what it belongs to, so that any way out of main() after the setup performs them. The shutdown order, the settings save and the exit code must stay exactly as they are now.

The last part of main() sets up three things that have to be undone in a fixed order. It installs qtUi through ui::SetUi, it gives qtUi a status sink that captures the form by reference, and it builds a TMediaWatcher and a TMainForm on top of the session. The undoing is written by hand. An inner block ends the life of the form and the watcher, SetStatusSink(nullptr) stands at the end of that block, and the settings save and ui::SetUi(nullptr) follow after it. Because the event loop runs inside the block and the return stands outside it, the exit code travels through `int result;`, which is declared without a value.

Nothing is wrong at run time today. There is one path through the block, result is assigned on it, and the steps happen in a sensible order. The weakness is that the order is kept in two ways at once: partly by the reverse destruction of locals, which the comment above main() describes, and partly by statements that must stay where they are. An early return placed inside the block would leave the sink holding a reference to a form that is being destroyed. It would also skip the settings save and leave ui::Ui() bound to a qtUi that is about to go.

The comment above main() already states the rule I want to rely on: locals are destroyed in reverse, so their order matters. I extend that rule to the cleanup steps by making each of them a qScopeGuard. The header is QScopeGuard from Qt, which this program already uses everywhere, so no helper class of our own is needed. With the steps bound to the scope of main(), the inner block has no purpose left, and main() can simply return QApplication::exec().

The position of each guard decides whether behaviour stays the same. The present sequence after exec() is: the sink is cleared, the form is destroyed, the watcher is destroyed, the settings are saved if modified, ui::SetUi(nullptr) runs, and then the session and the tree go as main() unwinds. To get this from reverse destruction, I declare uninstallUi directly after the session, then saveSettings, then mediaWatcher and form, and clearStatusSink after the form. Unwinding these from the bottom gives the same sequence, step for step.

The tempting place for uninstallUi is right beside ui::SetUi(&qtUi), since the two calls form a pair. I decide against it because the tree and the session are declared after that call. A guard there would run only after both of them are destroyed, whereas today the user interface object is removed while they still exist. Their destructors probably never ask the Ui services for anything, but a tidying change should not depend on that. Declaring the guard two lines lower keeps the order, and a comment explains when it runs.

The order of saveSettings and uninstallUi matters for a visible reason. SaveSettings shows an "Error saving config" message when the save fails, and messages go through the installed Ui services. If the two guards were swapped, a failed save would happen with no desktop interface installed, and the user would probably see nothing. So saveSettings is declared second and therefore runs first. The comment on the two guards says so, because the declaration order alone does not reveal the intent.

The saveSettings guard must also test live.SettingsModified when it runs, not when it is created. It captures live by reference and holds the condition inside the lambda, so a setting that the form changes while closing still counts. For example, suppose SettingsModified is false when the window opens, the form sets it to true during its destruction, and exec() returns 0. The present lines store 0 in result, destroy the form, see true, save, and return 0. The new lines evaluate the return value 0, destroy the form, see true in the guard, save, and return 0.

The other case is just as plain. If exec() returns 3 and SettingsModified stays false, the present code skips the save and returns result, which is 3. In the new code the return expression is evaluated before any local is destroyed, so the value 3 is fixed before the guards run, and the saveSettings guard finds nothing to write. No guard can alter the exit code, and there is no longer a variable that could be returned without having been assigned.

I also consider turning the block into a lambda called on the spot, or into a separate function that returns the exit code. Either removes the uninitialised variable, but the save and the SetUi(nullptr) call would still be loose statements after it. A separate function would also need the session, qtUi, the instance, the files, the splash pointer and settingsExisted passed in. The guards solve both problems at once, at the price of moving the former block one indentation level to the left. The statements in that block otherwise keep their text and order.

The comment above main() has to grow, because the order of the locals now carries the shutdown from the status sink to the tree. A test that pins this down has to run the program rather than a unit: change a setting that is written back only on closing, close the window, and check that the store holds it and that the exit code is 0. A second useful case makes the store unwritable and checks that the save error still appears as a desktop message. That one fails if someone later swaps the two guards.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include "app/FileTypeRegistration.h"
 #include "app/IconTheme.h"
@@ -20,8 +21,9 @@
 #include "settings/forms/FontConvert.h"
 #include "uiservices/forms/TQtUi.h"
 
-// The order of the locals matters: they are destroyed in reverse, so the form goes before the
-// watcher, the session and the tree it was built on.
+// The order of the locals matters: they are destroyed in reverse, and that is the shutdown. The
+// status sink is cleared, the form and the watcher go, the settings are saved, the user interface
+// object is uninstalled, and the session and the tree the form was built on go after that.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("ondrak");
@@ -61,36 +63,36 @@
   ui::SetUi(&qtUi);
   DBTree tree;
   catalogio::TCatalogSession session(tree, live);
-  int result;
-  {
-    media::TMediaWatcher mediaWatcher(QDBusConnection::systemBus());
-    TMainForm form(session, settingsExisted);
-    form.WatchInsertedMedia(&mediaWatcher);
-    qtUi.SetMainWindow(&form);
-    qtUi.SetStatusSink(
-        [&form](const QString& text, bool busy) { form.ShowWorkingStatus(text, busy); });
-    // The form gets absolute paths here just as it does from a hand-over.
-    for (QString& f : files) f = QFileInfo(f).absoluteFilePath();
-    form.SetStartupFiles(files);
-    form.SplashText = [&splash](const QString& text) {
-      if (splash) splash->SetText(text);
-    };
-    form.CloseSplash = [&splash] {
-      if (splash) splash->close();
-    };
-    // With the form as context object, the connection ends when the form is destroyed, so the
-    // captured reference is not used afterwards.
-    QObject::connect(&instance, &app::TSingleInstance::Received, &form,
-                     [&form](const QStringList& args) { form.HandOver(args); });
-    form.show();
-    result = QApplication::exec();
-    // The sink captures the form by reference, so it is cleared before the block ends and destroys
-    // the form.
-    qtUi.SetStatusSink(nullptr);
-  }
-  // Checked after the form is gone, so settings it changed while closing are saved too; the user
-  // interface object is still installed during the save.
-  if (live.SettingsModified) live.SaveSettings();
-  ui::SetUi(nullptr);
-  return result;
+  // These two run once the form is gone, the save first: the user interface object is still
+  // installed during the save.
+  const auto uninstallUi = qScopeGuard([] { ui::SetUi(nullptr); });
+  // The mark is tested when the guard runs, so settings the form changed while closing are saved
+  // too.
+  const auto saveSettings = qScopeGuard([&live] {
+    if (live.SettingsModified) live.SaveSettings();
+  });
+
+  media::TMediaWatcher mediaWatcher(QDBusConnection::systemBus());
+  TMainForm form(session, settingsExisted);
+  form.WatchInsertedMedia(&mediaWatcher);
+  qtUi.SetMainWindow(&form);
+  qtUi.SetStatusSink(
+      [&form](const QString& text, bool busy) { form.ShowWorkingStatus(text, busy); });
+  // The sink captures the form by reference, so it is cleared before the form is destroyed.
+  const auto clearStatusSink = qScopeGuard([&qtUi] { qtUi.SetStatusSink(nullptr); });
+  // The form gets absolute paths here just as it does from a hand-over.
+  for (QString& f : files) f = QFileInfo(f).absoluteFilePath();
+  form.SetStartupFiles(files);
+  form.SplashText = [&splash](const QString& text) {
+    if (splash) splash->SetText(text);
+  };
+  form.CloseSplash = [&splash] {
+    if (splash) splash->close();
+  };
+  // With the form as context object, the connection ends when the form is destroyed, so the
+  // captured reference is not used afterwards.
+  QObject::connect(&instance, &app::TSingleInstance::Received, &form,
+                   [&form](const QStringList& args) { form.HandOver(args); });
+  form.show();
+  return QApplication::exec();
 }
